The refusal checks for qvanalog `image` and `report` look at the output files once, after every command line has run. A failure there does not say which refusal did the damage. An existing PDF is never put in front of a refused `report`, and nobody checks whether a refused `x.gif` or a missing folder gets created. Check each refusal on its own, both over an existing output file and with none there wherever the folder exists, and name the command line on failure. Also cover the mirrored mistakes in span, size, markers and report options.

The refusal test makes two promises in its name: each refusal names its option, and it leaves the output as it was. The first promise is checked inside the loop, where the exit status and the message are compared for each command line. The second is checked only after the loop, with one `EXPECT_EQ(Slurp(kept), "old")` and one `EXPECT_FALSE(fs::exists(Out("r.pdf")))`. That is the weaker half, and it is the half that matters to somebody whose picture would be overwritten.

The position of those two checks has a direct cost. Suppose that one refused `image` run truncates `kept.png` before it prints its message. Every status and message check still passes, and the final comparison reports an empty string instead of "old". Nothing in that failure says which command line did it, because `joined` exists only inside the loop. The reader then has to run the table by hand.

There are also outputs that no check looks at. The table names `x.gif`, `missing/x.png` and `demo.png/` as outputs, but the lines after the loop mention only `kept` and `r.pdf`. A run that creates the folder `missing` and then refuses would pass today. The same is true of a run that leaves an empty `x.gif` behind.

The report side has the opposite gap. Its cases with a valid suffix use `r.pdf`, which does not exist when they run, so they show only that no new file appears. The one report case that runs over an existing file is the one that names `kept.png` and is refused for its suffix. A `report` that opens an existing PDF for writing before it rejects `--dark` would probably leave a new `r.pdf` too and be caught that way, but one that first deletes an existing PDF would not be noticed.

I want the file checks to sit beside the status and message checks, and to apply to whatever output the case names. I therefore let `OutputOf` read the value after the first `--out` from the arguments, rather than give each row a third field for the path. The path is already in the row, and a second copy could drift from it. The case that gives `--out` twice uses the same path both times, so taking the first value is enough.

`ExpectRefusals` then runs each command line in up to two states. In the first state it writes "old" to the output file, and in the second it makes sure that no file is there. After each run it expects exit status 1, the message, the same existence as before, and the same content. `Slurp` returns an empty string for a file that it cannot open, so one comparison against "old" or an empty string serves both states.

Not every row can have an existing output. For `missing/x.png` the parent folder is absent, and for the path that ends in `demo.png/` the parent path is `demo.png`, which is absent as well. When `--out` is not given, the path and its parent are both empty. `hasFolder` is false in all these cases, so the run over an existing file is skipped and only the other one takes place. Creating the folder in the test would be wrong, because its absence is exactly what the "no such folder" case is about.

For those rows the interesting question is whether the parent appears. I compare `fs::exists(folder)` with `hasFolder` after each run. This catches a created `missing` folder, and it also catches a plain file `demo.png`, which a lookup of the path with the trailing slash would not find.

Take `report` with `--dark` and `--out r.pdf` as an example. At present it runs once with no `r.pdf`, and the absence of that file is checked only after the whole table. With the new helper, `r.pdf` first holds "old", the run must exit with 1 and name `--dark`, and the file must still read "old". The file is then removed, the same command line runs again, and `r.pdf` must still be absent.

Take `image` with `--out missing/x.png` as the second example. At present only the status and "--out: no such folder" are compared. With the new helper `hasFolder` is false, so there is one run, with the same two comparisons, and after it neither the file nor the folder `missing` may exist.

For the failure text I use `SCOPED_TRACE` with the joined arguments and a short note on whether the output existed. Every expectation in that scope then carries the command line, so it does not have to be streamed into each check separately. The message check still streams `r.err`, and the status check now does so too, since a wrong status is hard to judge without it.

With the loop in a helper, I split the table into an image test and a report test. A failing test name then says which command is at fault, and the report rows no longer need the variable `kept`. The old test name disappears, so a saved filter on that exact name has to be adjusted. The row type moves out of the test body as `Refusal`, because both tests and the helper need it.

The table itself is one-sided in places, so I add the mirrored mistakes. For `image` these are `--to` alone, an unreadable `--to`, a span that runs from 20 to 10, `--height` alone, a height of 0, and markers with a bad second value or a negative first one. For `report` they are an `.svg` output, `--zoom`, `--from` alone and an unreadable `--from`. I expect only message texts that the table already uses for the matching mistake, and for the size and span cases this assumes that both halves of a pair are validated alike, which the shared wording makes probable. I do not add an empty span or a missing path for `report`, because the existing rows show those messages only for `image`.

Most command lines now run twice, which is the price of checking both states. Each run is a refusal and should end quickly, and `RunQvanalog` has a 30 second limit by default, so a hang still fails rather than blocks. What the tests pin down is that a refusal is complete before anything is written, whether or not there is something to lose. The comment at the top of the file gets the second half of that statement, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // qvanalog image and report: the forms of each command, the files they write, and every
-// refusal (exit status 1, a message naming the option, an existing output left as it was).
+// refusal (exit status 1, a message naming the option, an existing output left as it was, no
+// file or folder made where there was none).
 // With QVX_LARGE_TEST_DIR set, an SVG of a fully zoomed-out recording of 2^26 records
 // (1 GiB, made in that folder and removed after) is checked to stay under 5 MB.
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
     return out;
 }
 
+// A command line that qvanalog refuses, and a part of the message it must give.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The value after the first --out in `args`, or empty when there is none.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--out");
+    if (option == args.end() || option + 1 == args.end()) return {};
+    return *(option + 1);
+}
+
+// Runs every case over an existing output file (where its folder exists) and with no file
+// there. Each run must be refused with the case's message and leave the output as it was.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        const std::string out = OutputOf(c.args);
+        const fs::path folder = fs::path(out).parent_path();
+        const bool hasFolder = fs::is_directory(folder);
+        for (const bool existing : {true, false}) {
+            if (existing && !hasFolder) continue;  // no place for an output file
+            SCOPED_TRACE(joined + (existing ? "(output exists)" : "(no output file)"));
+            if (existing) {
+                std::ofstream(out) << "old";
+            } else if (hasFolder) {
+                fs::remove(out);
+            }
+            const auto r = RunQvanalog(c.args);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+            EXPECT_EQ(fs::exists(out), existing);
+            EXPECT_EQ(Slurp(out), existing ? "old" : "");
+            EXPECT_EQ(fs::exists(folder), hasFolder) << folder.string();
+        }
+    }
+}
+
 class PictureCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,47 +127,53 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
-TEST_F(PictureCommands, EveryRefusalNamesItsOptionAndLeavesTheOutputAsItWas) {
+TEST_F(PictureCommands, EveryImageRefusalNamesItsOptionAndLeavesTheOutputAsItWas) {
     const std::string kept = Out("kept.png");
-    { std::ofstream(kept) << "old"; }
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     const std::string demo = Demo();
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{"image", demo, "--out", kept, "--zoom", "2"}, "unknown option --zoom"},
         {{"image", demo}, "--out FILE is required"},
         {{"image", demo, "--out", Out("x.gif")}, "--out must name a .png or .svg file"},
         {{"image", demo, "--out", Out("missing/x.png")}, "--out: no such folder"},
         {{"image", demo, "--out", s_dir->Path().string() + "/demo.png/"}, "--out"},
         {{"image", demo, "--from", "10", "--out", kept}, "--from and --to need whole numbers"},
+        {{"image", demo, "--to", "10", "--out", kept}, "--from and --to need whole numbers"},
         {{"image", demo, "--from", "x", "--to", "10", "--out", kept}, "--from and --to need whole numbers"},
+        {{"image", demo, "--from", "0", "--to", "x", "--out", kept}, "--from and --to need whole numbers"},
+        {{"image", demo, "--from", "20", "--to", "10", "--out", kept}, "--from must be less than --to"},
         {{"image", demo, "--from", "10", "--to", "10", "--out", kept}, "--from must be less than --to"},
         {{"image", demo, "--from", "-5", "--to", "10", "--out", kept}, "--from must be 0 or more"},
         {{"image", demo, "--width", "900", "--out", kept}, "--width and --height need"},
+        {{"image", demo, "--height", "600", "--out", kept}, "--width and --height need"},
         {{"image", demo, "--width", "20", "--height", "600", "--out", kept}, "--width and --height need"},
+        {{"image", demo, "--width", "900", "--height", "0", "--out", kept}, "--width and --height need"},
         {{"image", demo, "--width", "90000", "--height", "600", "--out", kept}, "--width and --height need"},
         {{"image", demo, "--markers", "100", "--out", kept}, "--markers needs M1NS,M2NS"},
         {{"image", demo, "--markers", "1,-2", "--out", kept}, "--markers needs M1NS,M2NS"},
+        {{"image", demo, "--markers", "-1,2", "--out", kept}, "--markers needs M1NS,M2NS"},
+        {{"image", demo, "--markers", "1,x", "--out", kept}, "--markers needs M1NS,M2NS"},
         {{"image", "--out", kept}, "expected one PATH argument"},
         {{"image", demo, demo, "--out", kept}, "expected one PATH argument"},
         {{"image", Out("nothing-here"), "--out", kept}, "nothing-here"},
         {{"image", demo, "--out", kept, "--out", kept}, "--out is given more than once"},
-        {{"report", demo, "--out", kept}, "--out must name a .pdf file"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(PictureCommands, EveryReportRefusalNamesItsOptionAndLeavesTheOutputAsItWas) {
+    const std::string demo = Demo();
+    const std::vector<Refusal> cases = {
+        {{"report", demo, "--out", Out("kept.png")}, "--out must name a .pdf file"},
+        {{"report", demo, "--out", Out("r.svg")}, "--out must name a .pdf file"},
+        {{"report", demo, "--zoom", "2", "--out", Out("r.pdf")}, "unknown option --zoom"},
         {{"report", demo, "--dark", "--out", Out("r.pdf")}, "unknown option --dark"},
         {{"report", demo, "--to", "5", "--out", Out("r.pdf")}, "--from and --to need whole numbers"},
+        {{"report", demo, "--from", "5", "--out", Out("r.pdf")}, "--from and --to need whole numbers"},
+        {{"report", demo, "--from", "x", "--to", "10", "--out", Out("r.pdf")},
+         "--from and --to need whole numbers"},
         {{"report", demo}, "--out FILE is required"},
     };
-    for (const Case& c : cases) {
-        const auto r = RunQvanalog(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, 1) << joined;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << joined << "\n" << r.err;
-    }
-    EXPECT_EQ(Slurp(kept), "old");
-    EXPECT_FALSE(fs::exists(Out("r.pdf")));
+    ExpectRefusals(cases);
 }
 
 TEST(LargePicture, SvgOfAZoomedOutRecordingOf2Pow26RecordsStaysUnder5MB) {
